`ListVideoCaptureDevices` identifies a camera by its friendly name and nothing else. If Media Foundation enumerates a device whose friendly name cannot be read, the device silently goes missing from the result. If the friendly name is empty, the caller gets a blank entry that identifies nothing. Either way, someone checking which cameras Media Foundation sees gets a misleading answer. When such a device has a symbolic link, list it under that link instead. Devices with a usable friendly name must keep appearing exactly as they do now, in the same order.

The loop in `ListVideoCaptureDevices` makes one attempt to identify each `IMFActivate` entry: it calls `GetAllocatedString` with `MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME`. If that succeeds, the string goes into `names`; if it fails, the entry is released and the loop moves on. The existing comment admits this, saying that a device whose name cannot be read is left out. The caller has no way to learn that an entry was dropped, because `names` holds only the strings that were read.

There is a second weak case in the same branch. A successful call can yield a string of length 0, and `emplace_back(name, length)` then stores an empty `std::wstring`. The device is counted, but its entry says nothing about which device it is. The vcam command of lumoracap fills its device list from this function, so both cases probably end up in front of a user who is trying to find out what Media Foundation sees.

Media Foundation has another identifier for exactly these devices. A video capture source normally carries `MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK`, a string attribute on the same activation object. It is not pretty, but it is unique to the device and often contains the hardware identifiers, so it is far more useful than a gap or a blank. It is read through the same `GetAllocatedString` method, so no further function has to be resolved from `mfplat.dll` or `mf.dll`.

I considered a made-up placeholder such as a numbered unnamed device. It would keep the count right, but it would put text into `names` that belongs to no device, and a caller could not trace it back to hardware. Returning the link in a separate output would be cleaner for a caller that wants to tell the two apart, but it would change the declared signature, and one vector of strings is enough for this need. So the link takes the place of the missing name, unchanged and without decoration.

Since two attributes are now read in the same way, I put the allocation handling into a small helper, `ReadString`, which copies the text into a `std::wstring` and frees the original with `CoTaskMemFree`. It takes an `IMFAttributes*`, which an `IMFActivate*` converts to. A second helper, `ReadDeviceLabel`, holds the order of preference: a non-empty friendly name first, then a non-empty symbolic link. The loop then only has to store the label and release the entry.

Take two enumerated devices, where the first has the friendly name "Front Camera" and the second fails the friendly name read but has a link beginning with `\\?\usb#vid_1234`. The present lines give `names` one entry, "Front Camera". With the fallback, `names` has two entries, "Front Camera" and the full link, in enumeration order. If the second device instead returns an empty friendly name, the present lines give "Front Camera" and an empty string, while the new ones again give "Front Camera" and the link.

The remaining corner is a device with no usable link either. Here I want the outcome to stay what it is today, so `ReadDeviceLabel` returns whether the friendly name was read at all. A failed read with no link still leaves the device out, and an empty friendly name with no link still produces an empty entry. The link is read into its own string and moved into `label` only when it has content, so a failed or empty link never overwrites what the first read gave.

Ownership of the entries does not change. `sources[i]->Release()` still runs for each entry after the label has been handled, whether or not a label was found, and the array is still freed after the loop. For a device with a normal friendly name, `ReadDeviceLabel` returns before it touches the link, so that path costs no extra attribute read. The comments need care too: the one in the loop must now say that a device is left out only when it has neither a readable friendly name nor a usable link, and the function itself should state what an entry can contain, since a caller would otherwise assume a friendly name.

A test should pin down the order of preference: a friendly name wins even when a link exists, a failed friendly name read yields the link, an empty friendly name yields the link, and a failure of both leaves the device out. The helpers are local to this source file and real hardware rarely produces these cases, so such a test would probably need fake activation objects behind the enumeration. On an ordinary machine, the useful check is that cameras with proper names are listed as before.

@@ -2,13 +2,17 @@
  * Loads the Media Foundation libraries from the system folder and resolves MFStartup, MFShutdown,
  * MFCreateAttributes and MFEnumDeviceSources by name. They are called through function pointers,
  * so the program does not import them. The constructor records the outcome in m_result and
- * m_started, which the destructor and ListVideoCaptureDevices then check.
+ * m_started, which the destructor and ListVideoCaptureDevices then check. A listed device goes by
+ * its friendly name, or by its symbolic link when it has no usable friendly name.
  */
 #include "tools/lumoracap/MediaFoundation.h"
 
 #include <mfapi.h>
 #include <mfidl.h>
 #include <wrl/client.h>
+
+#include <string>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -18,6 +22,37 @@
 using ShutdownFunction = HRESULT(WINAPI*)();
 using CreateAttributesFunction = HRESULT(WINAPI*)(IMFAttributes** attributes, UINT32 initialSize);
 using EnumDeviceSourcesFunction = HRESULT(WINAPI*)(IMFAttributes* attributes, IMFActivate*** sources, UINT32* count);
+
+// Copies the string stored under key into value and frees the allocated original. Returns false,
+// with value untouched, when the attribute cannot be read.
+bool ReadString(IMFAttributes* attributes, REFGUID key, std::wstring* value)
+{
+    WCHAR* text = nullptr;
+    UINT32 length = 0;
+    if (FAILED(attributes->GetAllocatedString(key, &text, &length))) {
+        return false;
+    }
+    value->assign(text, length);
+    CoTaskMemFree(text);
+    return true;
+}
+
+// What a device is listed as: its friendly name or, when that is unreadable or empty, its symbolic
+// link. Without a usable link the outcome of reading the friendly name stands, so an empty name
+// still counts as read. label must come in empty.
+bool ReadDeviceLabel(IMFActivate* source, std::wstring* label)
+{
+    const bool named = ReadString(source, MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, label);
+    if (named && !label->empty()) {
+        return true;
+    }
+    std::wstring link;
+    if (ReadString(source, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, &link) && !link.empty()) {
+        *label = std::move(link);
+        return true;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -43,6 +78,8 @@
     }
 }
 
+// An entry of names is normally a friendly name. For a device without a usable one it is the
+// symbolic link, which still tells the device apart from the others.
 HRESULT MediaFoundation::ListVideoCaptureDevices(std::vector<std::wstring>* names) const
 {
     names->clear();
@@ -69,12 +106,11 @@
     }
     // The array and each entry belong to the caller.
     for (UINT32 i = 0; i < count; ++i) {
-        WCHAR* name = nullptr;
-        UINT32 length = 0;
-        // A device whose name cannot be read is left out of names, but it is still released.
-        if (SUCCEEDED(sources[i]->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &name, &length))) {
-            names->emplace_back(name, length);
-            CoTaskMemFree(name);
+        std::wstring label;
+        // A device with neither a readable friendly name nor a usable symbolic link is left out of
+        // names, but it is still released.
+        if (ReadDeviceLabel(sources[i], &label)) {
+            names->push_back(std::move(label));
         }
         sources[i]->Release();
     }
